The level window checks do not say enough about what may move or change colour. If a gem, the door or a barrier drifts off its designed position, or a piece other than a barrier is repainted, no rule says that this is wrong. The same is true when a key or a click moves a Googa, a sliding wall or a step counter. It is also true when a single tick takes a counter two steps on, unless that tick follows a stall. The fuzzer should report each of these as a broken rule, because such a fault would otherwise pass for a legal game state.

The checks run on the game before and after one event. Inside a continuing opening, run() calls armedOnlyByATouch(), then stall() when the event is a Resume, and then ticks() and trackSteps() when no timer can have ticked more than once. Of these, stall() and ticks() ask what a tick must have caused. What I miss is the opposite question: whether a change that did happen was allowed to happen.

The first gap is scenery. Only the hero, the Googas and the two sliding walls of Level 3 have a reason to move. The door, the gems and the barriers should stand where designPiece() puts them for as long as the window is open. This matters beyond appearance, because every touch is decided by coincide(), which demands exactly equal Left and Top. A gem that drifts would carry the touch with it, and a rule that compares the hero with the gem's current position would agree with the wrong board.

The second gap is the event kind. A Click, Key, CloseRequest or Focus event does not move the clock, so no timer can tick during it. Yet run() does not treat these events differently when it looks at movers. A tick is recognised by its traces, so a key handler that wrongly advanced a counter and moved its Googa to match would probably look like an ordinary tick.

The third gap is the size of a step. stall() compares a counter with k.next(then), but only for a timer that is overdue after a Resume, and it leaves out the wall cycle through setsItsTimersInterval. On an ordinary Advance to one instant, run() goes straight to ticks() and trackSteps(), and stall() is not called. The wall cycle is the most exposed, since its position and its counter move together and a double step keeps them consistent with each other.

Take Level 3's wall counter as an example. Suppose one Advance takes it from 0 to 2 and the walls from Left 4500 to 4100. The travel values for those counters are 0 and -400, so Left minus travel is 4500 both times, and nothing in that relation looks wrong. With the new rule, next(0) gives 1, the observed 2 differs from it, and the failure names the timer together with "0 to 2". A correct tick from 0 to 1 passes, and so does an instant in which the counter stays at 0.

A second example is a gem that the design puts at (2000, 1000) and that some handler shifts to (2500, 1000). The present lines of alwaysTrue() go from the death timer rule to the barrier colours without comparing the gem with its design. The new loop finds Left 2500 against 2000, sees that the piece is not one that can move, and reports it with where(). If the hero goes from Left 2000 to 2500, canMove() accepts it, and the rules for keys stay responsible for it.

I put the scenery rule in alwaysTrue() rather than in a before-and-after comparison. The design is a fixed reference, so the rule also holds for a window that was opened during a leap, where there is no earlier state of the same opening to compare with. It also keeps failing for as long as the piece is out of place, instead of only at the event that moved it. The colour rule fits in the same loop: a death tick recolours only barriers, so the fill of every other piece must equal its design fill. Barriers are skipped there, because the loop that follows already judges their colours.

For movability I use a small function, canMove(), which accepts the hero, the members of allGoogas and, on Level 3 only, wall1 and wall2. The window test is necessary because piece indices are reused: index 2 is wall1 on Level 3 but googa1 on the other two levels. I prefer this to a list of fixed pieces, since a new kind of piece is then treated as fixed until someone declares it movable. It relies on allGoogas including the walker, which is probably so, because the walker can also kill by contact.

The rule for events that leave the clock alone needs both sides of one opening, so it belongs in the continuing branch of run(), guarded by movesClock(). It skips the hero, who is moved by keys, and it skips scenery, which alwaysTrue() reports already. It then compares every counter in level_.counters. The walker's counter is not among them, so Level 3 asks ticked(kWalkerMover), which looks at the counter as well as the position. If the walker itself moves, two messages may appear, which does no harm.

The step rule can run only where each timer ticks at most once, so it sits beside ticks() under atMostOneTickEach(). A leap stays out, because a counter may then legally go round several times. A Resume is included for ordinary counters, but the wall cycle is left out there, since it can shorten its own interval and tick several times before the gap ends. Values outside the cycle are skipped, just as stall() does, because next() has a meaning only inside it.

The step rule and stall() want the same description of a counter's move, and the clock rule wants it too. I therefore build that text in one helper and let stall() use it. The text stall() reports stays the same: the timer's name, the old value, "to" and the new value.

Tests should pin down that normal runs over all three levels stay free of failures, including the wall cycle through its reset and a stall long enough for it to tick more than once. Altered copies of a game should then trigger each rule: a shifted gem, a repainted door, a counter advanced by a key event, and a wall counter taken two steps on within one instant. I expect no change in the game itself, because its patrol ticks and death steps appear to respect all of these rules.

@@ -43,6 +43,16 @@
     // A Googa without a track is either the walker or taken to be in the squad, so a new kind of
     // untracked mover needs its own case here.
     return googa == kWalker ? kWalkerMover : kSquadCounter;
+}
+
+// Whether the rules ever move a piece: keys move the hero, ticks the Googas and the sliding walls.
+// Everything else is scenery. The window is tested because the levels reuse the same indices.
+bool canMove(const LevelFacts& level, int piece) {
+    if (piece == level.hero) return true;
+    if (level.window == W::Level3 && (piece == level3::wall1 || piece == level3::wall2))
+        return true;
+    return std::find(level.allGoogas.begin(), level.allGoogas.end(), piece) !=
+           level.allGoogas.end();
 }
 
 bool onGrid(float v) {
@@ -87,10 +97,12 @@
             changesWithinAnOpening();
             heroAndGems();
             armedOnlyByATouch();
+            if (!c_.event.movesClock()) nothingTicksWithoutTheClock();
             if (c_.event.kind == EventKind::Resume) stall();
             // These checks infer a tick from the difference between before and after, and judge
             // positions by it. With several ticks in between, the positions at each one are lost.
             if (atMostOneTickEach()) {
+                counterSteps();
                 ticks();
                 trackSteps();
             }
@@ -239,6 +251,24 @@
         for (int gem : level_.gems)
             if (was(gem).visible && !is(gem).visible && !coincide(now, is(gem)))
                 fail("a gem vanishes only under the hero", where(is(gem)));
+    }
+
+    // For events that leave the clock alone: no timer can tick during them, so every mover and
+    // every counter must hold still. The hero is left to heroAndGems(), the scenery to
+    // alwaysTrue().
+    void nothingTicksWithoutTheClock() {
+        for (std::size_t p = 0; p < is_->pieces.size(); ++p) {
+            if (int(p) == level_.hero || !canMove(level_, int(p))) continue;
+            const Piece &then = was_->pieces[p], &now = is_->pieces[p];
+            if (now.left != then.left || now.top != then.top)
+                fail("only the clock moves the Googas and the sliding walls", where(now));
+        }
+        for (std::size_t i = 0; i < level_.counters.size(); ++i)
+            if (ticked(int(i)))
+                fail("a step counter moves only as the clock runs", counterMove(int(i)));
+        // The walker's counter is not among level_.counters.
+        if (level_.window == W::Level3 && ticked(kWalkerMover))
+            fail("the walker steps only as the clock runs", where(is(kWalker)));
     }
 
     // Whether a Googa still stands where the tick of `counter` tested it: nothing moved it
@@ -350,9 +380,7 @@
             // next() is asked only for a value inside the cycle.
             if (overdue(k.timer) && !k.setsItsTimersInterval && then >= 0 && then < k.length &&
                 now != k.next(then))
-                fail("after a stall each timer ticks once", timerName(k.timer) + " " +
-                                                                std::to_string(then) + " to " +
-                                                                std::to_string(now));
+                fail("after a stall each timer ticks once", counterMove(int(i)));
         }
         // A negative walkerTimer means that the level has no walker.
         if (level_.walkerTimer >= 0 && overdue(level_.walkerTimer) && !ticked(kWalkerMover))
@@ -361,6 +389,26 @@
         // happen.
         if (overdue(level_.deathTimer) && is(level_.hero).visible)
             fail("after a stall each timer ticks once", timerName(level_.deathTimer));
+    }
+
+    // What a failure shows of a counter: its timer's name and its value on either side.
+    std::string counterMove(int i) const {
+        return timerName(level_.counters[std::size_t(i)].timer) + " " +
+               std::to_string(counterBefore(i)) + " to " + std::to_string(counterAfter(i));
+    }
+
+    // A tick takes its counter one step on, never more. The wall cycle needs this most: its Left
+    // and its counter change together, so two steps made at once still agree with each other.
+    void counterSteps() {
+        for (std::size_t i = 0; i < level_.counters.size(); ++i) {
+            const CyclicCounter& k = level_.counters[i];
+            // The wall cycle may tick several times within the gap of a stall.
+            if (k.setsItsTimersInterval && !c_.singleInstant()) continue;
+            const std::int16_t then = counterBefore(int(i));
+            if (!ticked(int(i)) || then < 0 || then >= k.length) continue;
+            if (counterAfter(int(i)) != k.next(then))
+                fail("a tick takes its counter exactly one step on", counterMove(int(i)));
+        }
     }
 
     // A Googa that stood on the waypoint its counter names goes on to the next one, never more
@@ -421,6 +469,17 @@
         if (is_->enabled != hero.visible)
             fail("a level takes input exactly while its hero is shown");
         if (!is_->enabled && !armed()) fail("a dying level's death timer runs");
+        // Compared with the design, not with the state before, so that openings that began during
+        // a leap are covered too. The colours of the barriers have their own rule below.
+        for (std::size_t p = 0; p < is_->pieces.size(); ++p) {
+            const Piece &now = is_->pieces[p], &design = level_.designPiece(int(p));
+            if ((now.left != design.left || now.top != design.top) && !canMove(level_, int(p)))
+                fail("only the hero, the Googas and the sliding walls ever move", where(now));
+            const bool barrier =
+                int(p) >= level_.firstBarrier && int(p) < level_.firstBarrier + level_.barriers;
+            if (!barrier && now.fill != design.fill)
+                fail("only barriers ever change colour", where(now));
+        }
         // Runs over all the barriers, not only the recoloured ones, so that a colour change beyond
         // the flashing range is caught as well.
         for (int i = 0; i < level_.barriers; ++i) {
